The pop-up tests say they cover a second Show while one runs. In fact only the achievement notice is tested for it, in its hold phase and only at the moment of the Show. The bonus timer and the medal cup have no test devoted to it, and hiding a pop-up in mid-run is barely covered. The level HUD reuses these controls, so a leftover timer would go unnoticed. Please cover a restart of each pop-up at several points of its run, and a Hide or Reset part-way. Show that a restarted notice or bonus runs its full timeline again, and keep the existing checks.

The comment at the top promises the timelines, the shared geometry and a second Show while one runs. The last promise is the weak one. The test ASecondAchievementWhileOneRunsStartsOverWithItsOwnIcon shows one notice, advances it by 1000 and 3000 milliseconds so that it is holding, and shows another. It then checks the state, the alpha, the number of sounds and the icon, and hides the notice. Nothing advances the second notice, so "starts over" is checked only for the instant after Show.

That matters because the likely mistake in such a control is a timer that survives the restart. State and colour can look right immediately after Show while the timer still holds a value from the interrupted phase. Suppose a notice is interrupted half a second into its fade-in and its timer is not cleared. The present checks accept it, since the state is kAchieveFadingIn and the alpha is 0. Its next half second would already finish the fade, and the player would see the banner jump.

The best description of a correct restart is already in the file: the table of rows that the first notice test walks. A restarted notice should satisfy exactly those rows, counted from the second Show. So I want that table to be something any test can run against a notice that has just been shown. ExpectNoticeRun keeps the rows and the loop as they stand, and the original test calls it after its own checks of the initial hidden state and the sound.

I considered writing a few spot checks after each interruption instead. That would be shorter for one case, but it would repeat expected values already stated in the rows, and the copies could drift apart. I also considered a new fixture class with these helpers as members. The notice and bonus timelines need only the control and, for the bonus, the pool of sparks, so free functions next to RunTo are enough and the tests stay in ControlsTest.

For the bonus the rows are written for a bonus of ten seconds. A second bonus normally has a different length, and the new length is the part most worth checking. ExpectBonusRun therefore takes total and expresses the later rows through it: a quarter second before the end, the end itself, and half a second and one second after it. With total equal to 10 this gives the present times 9.75, 10, 10.5 and 11, so the original test keeps its meaning.

The burst count needs care. The present row compares the emitter count of the sparks pool with 0 or 1 directly, which holds only for a fresh particle system. A bonus interrupted while fading out has already burst once. The helper therefore reads the count when it starts and compares with that count plus the row's bursts. For the ten-second test the count at the start is 0 and the comparison is the same as today.

A concrete bonus case is a ten-second bonus replaced at 9.75 seconds by one of four seconds. A quarter second later the first bonus would have ended. The run now expects kBonusFadingIn at half opacity, which is an alpha byte of 127, with 3.75 seconds remaining and no new burst. The burst has to come at four seconds of the new run and only once. If the old remaining time leaked into the new run, the first row would catch it.

I interrupt each timed pop-up in each of its visible phases. For the notice these are 0.5, 4 and 6.5 seconds, and for the bonus 0.25, 9.75 and 10.5 seconds. All of them are multiples of the 250 millisecond step, and 0.25 is exact in binary floating point, so the accumulated time lands precisely on the row times. The alpha values of 0.5 keep giving 127 by truncation.

Hide is the other way to cut a run short. The present test hides a notice only just after a Show, then checks that it is hidden and that its colour is 0x00FFFFFF. I keep that point as the 0.0 entry and add the three phases. After the Hide I let time pass beyond the end of the original run and check again, because a control that went on counting would reappear or change state later. Then it is shown once more and has to complete an ordinary run.

The bonus gets the same treatment, with one more condition: a hidden bonus must not burst when its time would have run out. At 10.5 seconds the burst has already happened, so there too I compare the emitter count with its value at the moment of Hide. ExpectGone holds what both controls have in common once they are gone: IsHidden, no CtrlVisible flag and the transparent white colour. It is a template because IsHidden belongs to each of the two classes rather than to their shared base.

The cup has no state to walk, only a zoom timer, so a helper would be used once and I keep its checks in the test. A gold cup is replaced by a silver one, first half-way through the zoom at 350 milliseconds and then at rest after 2000. In both cases the silver cup must start at scale 2 and alpha 0. It must draw the silver texture at one and a half times the width of 128, which is 192, after 350 milliseconds, and reach scale 1 after 700.

The existing Reset check has a gap of its own. It shows kCupGold, calls Reset and expects GetCup to return kCupGold. That passes even if Reset never touches the cup, because gold was already the current one. Showing kCupSilver first makes the same expectation meaningful: the value before Reset is 1 and it must become 0. I also reset at the start of the zoom, in the middle and after its end. The scale is checked after each Show, so a cup shown again after a Reset also has to start from twice its size.

There are a few things I deliberately leave unasserted. The bonus header does not say which colour the control has directly after Show, so the bonus run checks alpha only from its first row on. I do not check the notice's timer after an early Hide either, since its documented result is only transparent, hidden and in the hidden state. Whether a restarted bonus plays a sound is also not stated, so the tests do not mention it.

The tests rest on the documented contract that Show starts each control over, and I infer from that contract that the controls already clear their timers. If one of these cases fails, the fault is probably in the control and not in the expectation. No existing expectation is loosened: the rows, the sound checks, the icon check and the hidden colour all remain, and several of them now apply at more points of a run. The opening comment names the Hide cases as well, so that it again describes what the tests do.

@@ -1,6 +1,6 @@
 // The level's pop-ups: the achievement notice, the bonus timer and the medal
 // cup, their timelines as a player sees them (what is drawn, how opaque),
-// their shared geometry and a second Show while one runs.
+// their shared geometry, and a second Show or a Hide while one runs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,14 @@
 // Alpha bytes are truncated: 0.5 gives 127.
 uint32_t AlphaByte(float a) { return static_cast<uint32_t>(a * 255.0f); }
 
+// What a notice or a bonus is once its run is over or cut short.
+template <class T>
+void ExpectGone(const T& popup) {
+  EXPECT_TRUE(popup.IsHidden());
+  EXPECT_FALSE(popup.HasFlag(zel::CtrlVisible));
+  EXPECT_EQ(popup.GetColour(), 0x00FFFFFFu);
+}
+
 // Steps of ms milliseconds until total seconds have passed since the start
 // (the test picks steps that add up exactly).
 void RunTo(zel::cCtrl& c, float& now, float until, int32_t ms) {
@@ -29,15 +37,11 @@
 
 // --- achievement notice --------------------------------------------------------------------
 
-TEST_F(ControlsTest, AnAchievementFadesInForASecondHoldsFiveAndFadesOutForOne) {
-  cAchieveCtrl& notice = Make<cAchieveCtrl>(u"achieve0");
-  notice.SetRect(300, 600, 320, 72, 0);
-  EXPECT_TRUE(notice.IsHidden());
-  EXPECT_FALSE(notice.HasFlag(zel::CtrlVisible));
-
-  notice.Show(u"000", u"First house");
-  EXPECT_EQ(services.sounds, std::vector<int32_t>{kSoundAchieve});
+// The whole run of a notice that has just been shown, until it is gone.
+void ExpectNoticeRun(cAchieveCtrl& notice) {
   EXPECT_TRUE(notice.HasFlag(zel::CtrlVisible));
+  EXPECT_EQ(notice.GetState(), kAchieveFadingIn);
+  EXPECT_EQ(notice.GetColour() >> 24, 0u);
 
   struct Row {
     float at;
@@ -58,8 +62,18 @@
     // The text fades with the banner.
     EXPECT_EQ(notice.GetTextBox().GetColor(), notice.GetColour());
   }
+  ExpectGone(notice);
+}
+
+TEST_F(ControlsTest, AnAchievementFadesInForASecondHoldsFiveAndFadesOutForOne) {
+  cAchieveCtrl& notice = Make<cAchieveCtrl>(u"achieve0");
+  notice.SetRect(300, 600, 320, 72, 0);
   EXPECT_TRUE(notice.IsHidden());
   EXPECT_FALSE(notice.HasFlag(zel::CtrlVisible));
+
+  notice.Show(u"000", u"First house");
+  EXPECT_EQ(services.sounds, std::vector<int32_t>{kSoundAchieve});
+  ExpectNoticeRun(notice);
   Update(notice, 1000);
   EXPECT_TRUE(notice.IsHidden());
   EXPECT_EQ(notice.GetTimer(), 0.0f);
@@ -105,28 +119,44 @@
 TEST_F(ControlsTest, ASecondAchievementWhileOneRunsStartsOverWithItsOwnIcon) {
   cAchieveCtrl& notice = Make<cAchieveCtrl>(u"achieve0");
   notice.SetRect(300, 600, 320, 72, 0);
-  notice.Show(u"000", u"First");
-  Update(notice, 1000);
-  Update(notice, 3000);
-  notice.Show(u"bonus_boat", u"Second");
-  EXPECT_EQ(notice.GetState(), kAchieveFadingIn);
-  EXPECT_EQ(notice.GetColour() >> 24, 0u);
-  EXPECT_EQ(services.sounds.size(), 2u);
-  EXPECT_EQ(Draw(notice)[2].texture, Texture(u"gui_cup", u"bonus_boat"));
-  notice.Hide();
-  EXPECT_TRUE(notice.IsHidden());
-  EXPECT_EQ(notice.GetColour(), 0x00FFFFFFu);
+  for (float at : {0.5f, 4.0f, 6.5f}) {  // fading in, holding, fading out
+    SCOPED_TRACE(at);
+    services.sounds.clear();
+    notice.Show(u"000", u"First");
+    float now = 0.0f;
+    RunTo(notice, now, at, 250);
+    notice.Show(u"bonus_boat", u"Second");
+    EXPECT_EQ(services.sounds.size(), 2u);
+    EXPECT_EQ(Draw(notice)[2].texture, Texture(u"gui_cup", u"bonus_boat"));
+    ExpectNoticeRun(notice);
+  }
+}
+
+TEST_F(ControlsTest, AnAchievementHiddenWhileItRunsStaysAwayUntilTheNextShow) {
+  cAchieveCtrl& notice = Make<cAchieveCtrl>(u"achieve0");
+  for (float at : {0.0f, 0.5f, 4.0f, 6.5f}) {
+    SCOPED_TRACE(at);
+    notice.Show(u"000", u"First");
+    float now = 0.0f;
+    RunTo(notice, now, at, 250);
+    notice.Hide();
+    ExpectGone(notice);
+    RunTo(notice, now, 8.0f, 250);  // past the end of the run cut short
+    ExpectGone(notice);
+    notice.Show(u"bonus_boat", u"Second");
+    ExpectNoticeRun(notice);
+  }
 }
 
 // --- bonus timer ---------------------------------------------------------------------------
 
-TEST_F(ControlsTest, ATenSecondBonusIsOpaqueAtHalfASecondBurstsAtTenAndIsGoneAtEleven) {
-  cParticleSystem particles;
-  services.particles = &particles;
-  cBonusCtrl& bonus = Make<cBonusCtrl>(u"bonus0");
-  bonus.SetRect(900, 600, 96, 96, 0);
-  bonus.Show(u"bonus_run", 10.0f);
+// The whole run of a bonus of total seconds (at least one) that has just been
+// shown, until it is gone; it adds one burst to those already in the pool.
+void ExpectBonusRun(cBonusCtrl& bonus, const cQuadPool& sparks, float total) {
   EXPECT_TRUE(bonus.HasFlag(zel::CtrlVisible));
+  EXPECT_EQ(bonus.GetState(), kBonusFadingIn);
+  EXPECT_EQ(bonus.GetTotal(), total);
+  const int32_t before = sparks.GetEmitterCount();
   struct Row {
     float at;
     int32_t state;
@@ -135,11 +165,13 @@
     int32_t bursts;
   };
   const Row rows[] = {
-      {0.25f, kBonusFadingIn, 0.5f, 9.75f, 0},   {0.5f, kBonusCounting, 1.0f, 9.5f, 0},
-      {9.75f, kBonusCounting, 1.0f, 0.25f, 0},   {10.0f, kBonusFadingOut, 1.0f, 0.0f, 1},
-      {10.5f, kBonusFadingOut, 0.5f, 0.0f, 1},   {11.0f, kBonusHidden, 0.0f, 0.0f, 1},
+      {0.25f, kBonusFadingIn, 0.5f, total - 0.25f, 0},
+      {0.5f, kBonusCounting, 1.0f, total - 0.5f, 0},
+      {total - 0.25f, kBonusCounting, 1.0f, 0.25f, 0},
+      {total, kBonusFadingOut, 1.0f, 0.0f, 1},
+      {total + 0.5f, kBonusFadingOut, 0.5f, 0.0f, 1},
+      {total + 1.0f, kBonusHidden, 0.0f, 0.0f, 1},
   };
-  const cQuadPool& sparks = particles.GetPool(ParticlePool2);
   float now = 0.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at);
@@ -147,9 +179,54 @@
     EXPECT_EQ(bonus.GetState(), row.state);
     EXPECT_EQ(bonus.GetColour() >> 24, AlphaByte(row.alpha));
     EXPECT_NEAR(bonus.GetRemaining(), row.remaining, 1e-4f);
-    EXPECT_EQ(sparks.GetEmitterCount(), row.bursts);
-  }
-  EXPECT_FALSE(bonus.HasFlag(zel::CtrlVisible));
+    EXPECT_EQ(sparks.GetEmitterCount(), before + row.bursts);
+  }
+  ExpectGone(bonus);
+}
+
+TEST_F(ControlsTest, ATenSecondBonusIsOpaqueAtHalfASecondBurstsAtTenAndIsGoneAtEleven) {
+  cParticleSystem particles;
+  services.particles = &particles;
+  cBonusCtrl& bonus = Make<cBonusCtrl>(u"bonus0");
+  bonus.SetRect(900, 600, 96, 96, 0);
+  bonus.Show(u"bonus_run", 10.0f);
+  ExpectBonusRun(bonus, particles.GetPool(ParticlePool2), 10.0f);
+}
+
+TEST_F(ControlsTest, ASecondBonusWhileOneRunsStartsOverWithItsOwnIconAndTime) {
+  cParticleSystem particles;
+  services.particles = &particles;
+  cBonusCtrl& bonus = Make<cBonusCtrl>(u"bonus0");
+  for (float at : {0.25f, 9.75f, 10.5f}) {  // fading in, counting, fading out
+    SCOPED_TRACE(at);
+    bonus.Show(u"bonus_run", 10.0f);
+    float now = 0.0f;
+    RunTo(bonus, now, at, 250);
+    bonus.Show(u"bonus_food", 4.0f);
+    EXPECT_EQ(bonus.GetIconArea().Text(), u"bonus_food");
+    ExpectBonusRun(bonus, particles.GetPool(ParticlePool2), 4.0f);
+  }
+}
+
+TEST_F(ControlsTest, ABonusHiddenWhileItRunsStaysAwayWithoutABurst) {
+  cParticleSystem particles;
+  services.particles = &particles;
+  const cQuadPool& sparks = particles.GetPool(ParticlePool2);
+  cBonusCtrl& bonus = Make<cBonusCtrl>(u"bonus0");
+  for (float at : {0.25f, 9.75f, 10.5f}) {
+    SCOPED_TRACE(at);
+    bonus.Show(u"bonus_run", 10.0f);
+    float now = 0.0f;
+    RunTo(bonus, now, at, 250);
+    const int32_t bursts = sparks.GetEmitterCount();
+    bonus.Hide();
+    ExpectGone(bonus);
+    RunTo(bonus, now, 12.0f, 250);  // past the end of the run cut short
+    ExpectGone(bonus);
+    EXPECT_EQ(sparks.GetEmitterCount(), bursts);
+    bonus.Show(u"bonus_food", 4.0f);
+    ExpectBonusRun(bonus, sparks, 4.0f);
+  }
 }
 
 TEST_F(ControlsTest, ABonusBurstsTwentyWhiteSparksAtItsCentre) {
@@ -231,6 +308,28 @@
   }
 }
 
+TEST_F(ControlsTest, ASecondCupStartsOverFromTwiceItsSize) {
+  cCupCtrl& c = Make<cCupCtrl>(u"cup");
+  c.SetRect(448, 300, 128, 128, 0);
+  for (int32_t ms : {350, 2000}) {  // half-way through the zoom, at rest
+    SCOPED_TRACE(ms);
+    c.Show(kCupGold);
+    Update(c, ms);
+    c.Show(kCupSilver);
+    EXPECT_EQ(c.GetCup(), kCupSilver);
+    EXPECT_NEAR(c.GetScale(), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.GetAlpha(), 0.0f, 1e-5f);
+    Update(c, 350);
+    const std::vector<Drawn> drawn = Draw(c);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, Texture(u"gui_cup", u"silver"));
+    EXPECT_NEAR(drawn[0].Alpha(), 127.0, 1.0);
+    EXPECT_NEAR(drawn[0].Bounds().w, 192.0f, 1.0f);
+    Update(c, 350);
+    EXPECT_NEAR(c.GetScale(), 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(ControlsTest, ACupOfNoKnownMedalDrawsNothingAndResetHidesIt) {
   cCupCtrl& c = Make<cCupCtrl>(u"cup");
   c.SetRect(448, 300, 128, 128, 0);
@@ -239,11 +338,16 @@
     Update(c, 1000);
     EXPECT_TRUE(Draw(c).empty()) << cup;
   }
-  c.Show(kCupGold);
-  c.Reset();
-  EXPECT_FALSE(c.HasFlag(zel::CtrlVisible));
-  EXPECT_EQ(c.GetCup(), kCupGold);
-  EXPECT_EQ(c.GetTimer(), 0.0f);
+  for (int32_t ms : {0, 350, 1000}) {
+    SCOPED_TRACE(ms);
+    c.Show(kCupSilver);  // not the cup that Reset leaves
+    EXPECT_NEAR(c.GetScale(), 2.0f, 1e-5f);
+    Update(c, ms);
+    c.Reset();
+    EXPECT_FALSE(c.HasFlag(zel::CtrlVisible));
+    EXPECT_EQ(c.GetCup(), kCupGold);
+    EXPECT_EQ(c.GetTimer(), 0.0f);
+  }
 }
 
 // --- shared geometry -----------------------------------------------------------------------
